The tel_uri tests judge reading and writing almost entirely through the finished address. They never check the `number` and `extension` fields of `DialString` on their own, so an extension that is read but then lost from the address passes the random-text test. That test also accepts a stray "%".

Please have the tests check the two fields directly, check the address written from given fields, and check that random text yields an address matching what was read. They should also cover a single "," or ";" before an extension and the exact text that `NumberWithExtension` joins.

The table test compares `Dialled(c.stored)` with `c.dialled`, and `Dialled` returns `TelUri(*dial)` or "refused". Each row that is not refused therefore runs the reader and the writer together and sees only the final string. The header promises more than that: `number` holds a leading "+", digits, "*" and "#", while `extension` holds digits only. Code that uses the fields of a `DialString` relies on that promise, and a row of this table cannot check it.

The random-text test has the same blind spot, and there it matters more. It cuts `number` and `extension` back out of the URI and never compares them with the `DialString` that produced the URI. When the address has no ";ext=", `extension` is set to the placeholder "1", which passes both the non-empty check and the digits check. Suppose `dial->extension` is "12" and `TelUri` forgets to write it: the address is then "tel:5551234", the placeholder stands in for the missing part, and all the assertions hold.

The character check in that test is also looser than it looks. `find_first_not_of("0123456789*%23+")` treats its argument as a set of characters, so "%" is allowed anywhere and not only as the start of "%23". If the writer turned the "#" of "555#" into "%3", the number part would be "555%3". Every character of that is in the set, so the present assertion passes, although the escape is broken.

I want the expected spelling of the number to come from the `DialString` itself. A small helper, `Written`, copies the number and replaces "#" with "%23", which is the one substitution the header describes for the address. The random test then asserts that the number part of the URI equals `Written(dial->number)`. In the example above, that compares "555%3" with "555%23" and fails, as it should.

That comparison alone leaves one hole. If the reader let a raw "%" into `number`, `Written` would copy it unchanged and both sides would still agree. So I also assert that `dial->number` contains only digits, "*", "#" and "+". The two assertions together mean that any "%" in the number part belongs to a "%23". The existing character check and the check that "+" occurs only at the start both stay, because they state directly what a handler may receive.

For the extension, the placeholder becomes an empty string, and the result must equal `dial->extension`. The lost extension "12" from the earlier example then shows up as "" against "12". The old `ASSERT_FALSE(extension.empty())` cannot stay as it is, because an address without an extension now legitimately gives an empty string. I replace it with the requirement that `extension` is empty exactly when ";ext=" is absent. An address ending in a bare ";ext=" still fails, so nothing the old check caught gets through.

Random text shows that the fields and the address agree, but it does not show that the split is the right one. That needs fixed examples with the fields spelled out. I considered adding number and extension columns to the existing table. However, that would touch each row, including the refused ones, which have no fields at all. A second, shorter table with its own `ReadCase` struct keeps the end-to-end table readable and needs no special case for refusals.

The rows of the new table are chosen for what the fields reveal. "+44 (0)20 7946 0958" must give the number "+442079460958" and an empty extension, which shows that the "+" is stored in the number. "555-1234 ext." must leave the extension empty even though the word is there. "*31#5551234" must keep a plain "#" in `number`, because the escape belongs to the address; today only the escaped form is compared. I compare the two strings separately instead of using `operator==` on the whole struct, since a failure then prints readable text for the field that is wrong.

The writer gets a direct test as well, with `DialString` values built by hand. `DialString{"5551234", "12"}` has to become "tel:5551234;ext=12", and `DialString{"*#06#", "12"}` has to become "tel:*%2306%23;ext=12". The second combines an escaped "#" with an extension. When a table row and one of these checks fail together, the cause is probably in `TelUri`; when only the table row fails, it is probably in `ReadDialString`.

The extension rows of the main table have ",," and, next to it, a colon spelling, but the header also names a single "," and a ";" as separators. A reader that needed two commas would get past the ",," row. I therefore add "555-1234,12" and "555-1234;12", both expected to dial "tel:5551234;ext=12". They go beside the ",," row because they are further spellings of the same rule.

`NumberWithExtension` has a similar gap. Its joined result is checked only after going through `Dialled`, and several spellings give the same address: "555-1234 x12" and "555-1234 ext 12" both dial "tel:5551234;ext=12". The header states the joined form as " ext " followed by the digits, so the test should require "555-1234 ext 12" itself, and for the field " 345 " a result ending in " ext 345" without the blanks around it. I add "*31#5551234" too, because its "#" is part of a service code and must not stop the field from being joined. In the other direction, "555-1234#9" already names an extension through its "#" and has to come back unchanged.

All of these expectations come from the header's description or from addresses the tests already require, so they should hold with the program as it is. The least certain are the two single-separator rows and the exact joined text, which rest on the header's wording alone; a failure there would mean that the code and its documentation disagree. The comment above the random-text test also needs one more sentence, because that test now covers agreement with the fields as well as the permitted characters.

@@ -14,6 +14,27 @@
     const std::optional<DialString> dial = ReadDialString(number);
     return dial ? TelUri(*dial) : "refused";
 }
+
+// The number of a DialString as the address must spell it: "#" as %23, the rest as it stands.
+std::string Written(std::string_view number)
+{
+    std::string written;
+    for (const char c : number) {
+        if (c == '#')
+            written += "%23";
+        else
+            written += c;
+    }
+    return written;
+}
+
+// A stored number and the two fields it is read into.
+struct ReadCase
+{
+    const char* stored;
+    const char* number;
+    const char* extension;
+};
 
 struct Case
 {
@@ -41,6 +62,8 @@
         {"555-1234X 12", "tel:5551234;ext=12"},
         {"555-1234#12", "tel:5551234;ext=12"},
         {"555-1234,,12", "tel:5551234;ext=12"},
+        {"555-1234,12", "tel:5551234;ext=12"},
+        {"555-1234;12", "tel:5551234;ext=12"},
         {"(555) 123-4567 Extension: 89", "tel:5551234567;ext=89"},
         {"555 1234;ext=12", "tel:5551234;ext=12"},
         {"+44 20 7946 0958 extn 5 ", "tel:+442079460958;ext=5"},
@@ -67,11 +90,50 @@
         EXPECT_EQ(Dialled(c.stored), c.dialled) << '"' << c.stored << '"';
 }
 
+TEST(TelUri, ReadingKeepsNumberAndExtensionApart)
+{
+    const ReadCase cases[] = {
+        // The "+" belongs to the number; without an extension that field stays empty.
+        {"+44 (0)20 7946 0958", "+442079460958", ""},
+        {"1-800-FLOWERS", "18003569377", ""},
+        {"555-1234 ext.", "5551234", ""},
+        // The extension is its digits alone, without the word or sign before them.
+        {"555-1234 ext. 12", "5551234", "12"},
+        {"555-1234#12", "5551234", "12"},
+        {"555-1234,,12", "5551234", "12"},
+        {"+44 20 7946 0958 extn 5 ", "+442079460958", "5"},
+        // "#" is kept as itself; only the address writes it %23.
+        {"*31#5551234", "*31#5551234", ""},
+        {"*#06#", "*#06#", ""},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::optional<DialString> dial = ReadDialString(c.stored);
+        ASSERT_TRUE(dial.has_value());
+        EXPECT_EQ(dial->number, c.number);
+        EXPECT_EQ(dial->extension, c.extension);
+    }
+}
+
+TEST(TelUri, TheAddressIsWrittenFromTheFields)
+{
+    EXPECT_EQ(TelUri(DialString{"+442079460958", ""}), "tel:+442079460958");
+    EXPECT_EQ(TelUri(DialString{"5551234", "12"}), "tel:5551234;ext=12");
+    EXPECT_EQ(TelUri(DialString{"*31#5551234", ""}), "tel:*31%235551234");
+    EXPECT_EQ(TelUri(DialString{"*#06#", "12"}), "tel:*%2306%23;ext=12");
+}
+
 TEST(TelUri, ThePhonesExtensionFieldJoinsANumberWithoutOne)
 {
     EXPECT_EQ(Dialled(NumberWithExtension("555-1234", "12")), "tel:5551234;ext=12");
     EXPECT_EQ(Dialled(NumberWithExtension("+44 (0)20 7946 0958", " 345 ")), "tel:+442079460958;ext=345");
+    // The joined text is the number as stored, then " ext " and the field's digits.
+    EXPECT_EQ(NumberWithExtension("555-1234", "12"), "555-1234 ext 12");
+    EXPECT_EQ(NumberWithExtension("+44 (0)20 7946 0958", " 345 "), "+44 (0)20 7946 0958 ext 345");
+    // The "#" of a service code names no extension, so the field still joins.
+    EXPECT_EQ(NumberWithExtension("*31#5551234", "12"), "*31#5551234 ext 12");
     // The number's own extension is the one dialled.
+    EXPECT_EQ(NumberWithExtension("555-1234#9", "12"), "555-1234#9");
     EXPECT_EQ(NumberWithExtension("555-1234 x9", "12"), "555-1234 x9");
     // A field without digits adds nothing; a number without digits stays refused.
     EXPECT_EQ(NumberWithExtension("555-1234", ""), "555-1234");
@@ -80,7 +142,8 @@
 }
 
 // Whatever a stored number holds, the address carries nothing a handler could read as anything
-// but digits to dial: no blank, option, parameter or fragment of the text's own.
+// but digits to dial: no blank, option, parameter or fragment of the text's own. It also says
+// just what was read: the same number and the same extension.
 TEST(TelUri, AnyTextGivesOnlyDialCharacters)
 {
     std::mt19937 random(20240611);
@@ -97,11 +160,16 @@
         ASSERT_EQ(uri.rfind("tel:", 0), 0u);
         const std::size_t ext = uri.find(";ext=");
         const std::string number = uri.substr(4, ext == std::string::npos ? std::string::npos : ext - 4);
-        const std::string extension = ext == std::string::npos ? "1" : uri.substr(ext + 5);
+        const std::string extension = ext == std::string::npos ? "" : uri.substr(ext + 5);
+        // With no "%" in the number read, each "%" in the address belongs to a "%23".
+        ASSERT_EQ(dial->number.find_first_not_of("0123456789*#+"), std::string::npos);
+        ASSERT_EQ(number, Written(dial->number));
+        ASSERT_EQ(extension, dial->extension);
         ASSERT_NE(number.find_first_of("0123456789"), std::string::npos);
         ASSERT_EQ(number.find_first_not_of("0123456789*%23+"), std::string::npos);
         ASSERT_EQ(number.find('+', 1), std::string::npos);
-        ASSERT_FALSE(extension.empty());
+        // ";ext=" is written only with an extension behind it.
+        ASSERT_EQ(extension.empty(), ext == std::string::npos);
         ASSERT_EQ(extension.find_first_not_of("0123456789"), std::string::npos);
     }
 }
